The per-host limit in FetchLine should follow the connections that the network stack actually shares. Today an http or https host written with its default port counts as a different host from the same one written without it, so it gets twice its allowance. Conversely, `data:`, `qrc:` and host-less `file:` pictures share no connection, yet wait for each other as if each scheme were one host. Count both spellings as one host, and hold those local pictures to the overall limit only. Line order and the URLs handed back must stay as they are.

FetchLine exists to keep the network stack from being flooded: at most `_perHost` requests for one host and `_inAll` for all of them together. The header defines a host as a scheme, a name and a port, as the network stack shares its connections. The per-host limit is therefore meant to stand for connections, and I want the grouping to match that in the two cases where it does not.

The first case is the default port. `hostOf` strips the user info, path, query and fragment, and turns the rest into a string. `QUrl` keeps a port that is written out, even when it is the one the scheme implies. An http URL with port 80 and the same URL without a port therefore produce two different strings, although both lead to the same server port.

Take a line with a `_perHost` of 2 and an `_inAll` of 6, and add four pictures of one http host, two without a port and two with port 80. Today they fall under two keys, each with its own `running` count, so four calls to `start` return four URLs. With one shared key, the first two calls return the first two pictures, and the third returns `std::nullopt` because that host already has two running.

The second case is pictures that involve no connection at all. A `data:` URL has no authority, so after the path is stripped every one of them is left with the same key, and the same happens to `qrc:` resources and to `file:` URLs without a host name. The loop in `start` then compares their shared `running` count with `_perHost`, as if a scheme were a server. One inline picture waits for another with which it shares nothing.

With a `_perHost` of 2 and an `_inAll` of 4, five `data:` pictures show this. Today the first two start and the third call returns nothing, although half of the overall allowance is free. Afterwards four of them start, in the order they stand in line, and the fifth call returns `std::nullopt` because `_running` has reached `_inAll`.

For the port, `hostOf` is the right place, because it is the single definition of what a host is. I clear the port with `setPort(-1)` when it equals the scheme's default. Dropping the default keeps the keys of ordinary URLs as they are now, whereas always writing the port out would change nearly all of them for no gain. The comparison depends on the scheme, so https on port 80 remains a host of its own, and so does http on port 8080. Only http and https get a default; for any other scheme the helper returns -1, and the port stays as written.

It is tempting to go further and normalise the URL itself, so that two spellings of the same picture become one entry in `_places`. I decide against that. `start` hands back the stored URL, and the picture fetcher calls `ended` with a URL of its own, so it probably looks its fetches up by the exact URL. If one spelling absorbed the other, the second fetch might never be started. The `waiting` map and `_places` therefore keep the URL exactly as it was added, and a short comment in `add` says so.

For local pictures, I could give each one a unique key, so that the per-host comparison never blocks it. That would fill `_hosts` with one entry per inline picture, and `start` walks every entry of `_hosts` on each call made while `_running` is below `_inAll`. A page with thousands of inline pictures would make that walk long. Keeping them grouped by scheme and lifting only the `_perHost` comparison leaves the walk as short as it is now.

The loop can decide this from the first waiting URL of each entry. All URLs under one key agree on scheme and host name, so one URL answers for the whole entry. The check for an empty `waiting` map has to come before that URL is read, so I move it to the top of the loop body. The choice between candidates remains a comparison of their lowest places, so the order among entries with room does not change.

A `file:` URL that names a host is different, because it may point to a share on another machine. I count it as local only when its host name is empty; a `file:` URL with a host name keeps the per-host limit. The overall limit must go on covering local pictures too, since otherwise a page of inline pictures would start all of them at once. The early return on `_running >= _inAll` stays as it is, and local pictures still add to both `running` and `_running`.

This has a cost. Local pictures that stand early in line can now take every overall slot, and a remote picture behind them then waits until one of them ends. Local reads are probably short, so I accept that, and a picture added with `first` still goes ahead of the others as soon as a slot is free. It still has to be checked that neither of the fetcher's two lines, `_line` and `_apart`, relies on a small `_perHost` to run local pictures one after another.

Tests should pin down both examples above, together with the cases next to them. Pictures added with and without the default port should share one allowance, and ending one under either spelling should free a slot for that host. Each returned URL should still carry the port as it was added. A non-default port and a `file:` URL with a host name should keep allowances of their own. For local pictures, `running()` should stop at the overall limit, and a mix of local and remote pictures should start in line order while there is room. No signature changes, so callers compile as before.

@@ -2,19 +2,52 @@
  * Keeps the waiting URLs per host, each host's map ordered by a place number, plus running counts
  * per host and overall. add and remove keep _places and each host's waiting map in step. start
  * takes the lowest place among hosts under their limit, and ended frees that slot. A host is
- * dropped once nothing of it waits or runs.
+ * dropped once nothing of it waits or runs. The limit per host stands for shared connections: a
+ * default port written out makes no other host, and local pictures, which use no connection, are
+ * held by the overall limit alone.
  */
 #include "platform/net/images/fetch_line.h"
 
 namespace net {
+
+namespace {
+
+// The port a URL of `scheme` means when it names none; -1 for schemes other than http and https,
+// whose ports are left as written.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    return -1;
+}
+
+// Whether `url` is read without any connection: inline data, a resource of the program or a file
+// of this machine. A file URL that names a host may lie on a network share, so it is not local.
+bool isLocal(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("qrc")) {
+        return true;
+    }
+    return scheme == QLatin1String("file") && url.host().isEmpty();
+}
+
+} // namespace
 
 FetchLine::FetchLine(int perHost, int inAll)
     : _perHost(perHost)
     , _inAll(inAll) {}
 
 QString FetchLine::hostOf(const QUrl& url) {
-    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-        .toString();
+    QUrl host =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // QUrl keeps a default port that is written out, but the connections are the same without it.
+    if (host.port() != -1 && host.port() == defaultPort(host.scheme())) {
+        host.setPort(-1);
+    }
+    return host.toString();
 }
 
 void FetchLine::add(const QUrl& url, bool first) {
@@ -31,6 +64,7 @@
     // Front places count down from 0 and back places count up. Adds of first, plain, first get -1,
     // 1, -2, so the later first one leads.
     const qint64 at = first ? --_front : ++_back;
+    // The URL is kept as it was given, port included: start hands back this very spelling.
     host.waiting.emplace(at, url);
     _places.insert(url, at);
 }
@@ -48,6 +82,7 @@
 }
 
 std::optional<QUrl> FetchLine::start() {
+    // Local pictures count here too, so that a page full of them does not start all at once.
     if (_running >= _inAll) {
         return std::nullopt;
     }
@@ -55,8 +90,14 @@
     Host* next = nullptr;
     QString nextName;
     for (auto host = _hosts.begin(); host != _hosts.end(); ++host) {
-        if (host->running < _perHost && !host->waiting.empty() &&
-            (next == nullptr || host->waiting.begin()->first < next->waiting.begin()->first)) {
+        if (host->waiting.empty()) {
+            continue;
+        }
+        const auto& [place, candidate] = *host->waiting.begin();
+        // The URLs of one entry share scheme and host name, so the first tells whether all are
+        // local.
+        const bool hasRoom = host->running < _perHost || isLocal(candidate);
+        if (hasRoom && (next == nullptr || place < next->waiting.begin()->first)) {
             next = &*host;
             nextName = host.key();
         }
